The shuffle command prints which photos the job did not reach, but its command line gives no way to stop the job partway. A script therefore cannot exercise the stop that the job supports between files. Add `--stop-after N`, which asks the job to stop once its progress reaches N files. N must be a whole number above zero, and any other value is a usage error. With the option, the JSON line also carries `"stopped"`, true or false as the job reports it. The usage text mentions the option. Without it, the JSON line stays as it is.

The command connects to the job's `Fin` and `finished` signals, starts it and waits in the event loop. Nothing between `start()` and the end of the thread can ask the job to stop. The JSON line has a `not_reached` list, and the job's header says `NonTraites` holds what is left after a stop or the third failure. From this command, only the failure half of that can be provoked on purpose. The job already offers `Arreter()`, which stores an atomic flag, and a `Progression(int faits, int total)` signal, so the missing piece is a command-line option that joins the two.

I count files and do not use a delay. A stop after some milliseconds would land on a different file depending on the disk, and a script could not rely on it. A threshold on `faits` ties the request to the job's own progress. The option is best described as asking for a stop once progress reaches N, because the job decides when it looks at its flag. I do not promise that exactly N names appear in `written`: the copies are named in batches, and how the last batch is treated after a stop is the job's business.

The connection type matters. The `finished` connection is queued to the main thread, which is right for leaving the loop. A queued `Progression` would be wrong here: the job would go on copying while the request waited among the posted events, and with small photos it could finish first. I connect with `Qt::DirectConnection`, so the lambda runs in the job's thread during the emission and the flag is set before `run()` continues. This is safe because `Arreter()` only stores an atomic, the threshold is not modified after the command line is read, and `travail.wait()` keeps both alive until the thread has ended. The comment that speaks of both connections standing before `start()` has to cover this one too.

The value needs the same strict reading as `--seed`, which uses `std::from_chars` and checks that the end pointer reaches the end of the value. Copying that block would leave two versions of one rule, so I move it into a small function that returns an empty optional on refusal. Each option keeps its own message. For the seed nothing changes: `--seed 12` still gives 12, and `--seed 12x` still leaves through `Usage` with "--seed attend un nombre entier positif".

Zero is a valid seed but not a useful threshold. Progress can only reach zero before any file is done, and whether the job emits such a value is not something the option should depend on. So `--stop-after 0` is a usage error, like `-1`, `2x` or an empty value. A threshold above the number of photos is accepted and simply never reached. I keep it as a 64-bit unsigned number and convert `faits` for the comparison, so a very large N does not wrap into a small one.

The report should also say whether the stop took place. `not_reached` alone is ambiguous, since the third failure fills it too, and `completed` is false in both cases. `TResultatMelange` has `Arrete` for this. I print it as `"stopped"` after `completed`, but only when the option is given, so a reader of today's line gets the same keys.

Take five photos with `--stop-after 2`. At present `--stop-after` is not among the options that take a value, so the command probably refuses it as unknown before any job exists. With the change, the request is made when `faits` is 2, and the line ends with `"stopped":true` if the job honours it. With `--stop-after 9` on the same photos the request is never made, and the line should end with `"stopped":false`.

A test should pin those two runs, checking in the first that `not_reached` is not empty. It should also pin the refusal of `0` and `2x`, and the absence of `"stopped"` in a run without the option. Whether the job reports a stop when N equals the number of photos still has to be checked in its `run()`, so I would not fix that case in a test yet.

@@ -23,9 +23,20 @@
 int Usage(const char *raison) {
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe shuffle --dest DIR --base NOM [--seed N] "
-                 "[--csv] FICHIER...\n",
+                 "[--stop-after N] [--csv] FICHIER...\n",
                  raison);
     return 2;
+}
+
+// The whole number an option's value spells. The end pointer must reach the end of the value:
+// "12" gives 12, while "12x" stops at the x and is refused. An empty value, a sign or a number
+// beyond 64 bits is refused too.
+std::optional<std::uint64_t> LireEntier(const std::string &v) {
+    std::uint64_t nombre = 0;
+    const auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), nombre);
+    if (erreur != std::errc() || fin != v.data() + v.size())
+        return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -35,12 +46,14 @@
     // Notes that --base was given instead of testing the name, so an empty base name is accepted,
     // while a destination that comes out empty is refused.
     bool base = false;
+    // The progress at which the job is asked to stop; none: it runs to its end.
+    std::optional<std::uint64_t> arretApres;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (FinDesOptions(args, i,
                           [&](const std::string &f) { options.Photos << CheminArgument(f); }))
             break;
-        if (a == "--dest" || a == "--base" || a == "--seed") {
+        if (a == "--dest" || a == "--base" || a == "--seed" || a == "--stop-after") {
             if (i + 1 >= args.size())
                 return Usage(("valeur manquante après " + a).c_str());
             const std::string &v = args[++i];
@@ -49,15 +62,15 @@
             } else if (a == "--base") {
                 options.BaseNom = CheminArgument(v);
                 base = true;
-            } else {
-                std::uint64_t graine = 0;
-                // The end pointer must reach the end of the value: "12" gives 12, while "12x"
-                // stops at the x and is refused. An empty value, a sign or a number beyond 64 bits
-                // is refused too.
-                const auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), graine);
-                if (erreur != std::errc() || fin != v.data() + v.size())
+            } else if (a == "--seed") {
+                const auto graine = LireEntier(v);
+                if (!graine)
                     return Usage("--seed attend un nombre entier positif");
                 options.Graine = graine;
+            } else {
+                arretApres = LireEntier(v);
+                if (!arretApres || *arretApres == 0)
+                    return Usage("--stop-after attend un nombre entier supérieur à zéro");
             }
         } else if (a == "--csv") {
             options.CreerFichierCorrespondance = true;
@@ -77,10 +90,20 @@
     QObject::connect(&travail, &TTravailMelange::Fin, application.get(),
                      [&](const TResultatMelange &fin) { r = fin; });
     // Queued, so that a job ending before exec() starts still stops the loop: the quit waits among
-    // the posted events, whereas a direct call made that early would be lost. Both connections
+    // the posted events, whereas a direct call made that early would be lost. All the connections
     // must stand before start().
     QObject::connect(&travail, &QThread::finished, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Direct, so that the request is made in the job's thread before it goes on; queued, it would
+    // wait for the main thread while the job copies more files.
+    if (arretApres)
+        QObject::connect(
+            &travail, &TTravailMelange::Progression, &travail,
+            [&](int faits, int) {
+                if (static_cast<std::uint64_t>(faits) >= *arretApres)
+                    travail.Arreter();
+            },
+            Qt::DirectConnection);
     travail.start();
     application->exec();
     travail.wait();
@@ -88,11 +111,15 @@
     // report is in place before it is printed.
     QCoreApplication::processEvents();
 
+    // "stopped" is there only with --stop-after.
+    const char *arrete = "";
+    if (arretApres)
+        arrete = r.Arrete ? ",\"stopped\":true" : ",\"stopped\":false";
     std::printf("{\"written\":%s,\"renamed\":%s,\"failed\":%s,\"reasons\":%s,"
-                "\"not_reached\":%s,\"completed\":%s}\n",
+                "\"not_reached\":%s,\"completed\":%s%s}\n",
                 JsonTable(r.Ecrits, true).c_str(), JsonTable(r.Renommes, true).c_str(),
                 JsonChemins(r.Echecs).c_str(), JsonTable(r.Raisons, false).c_str(),
-                JsonChemins(r.NonTraites).c_str(), r.Termine ? "true" : "false");
+                JsonChemins(r.NonTraites).c_str(), r.Termine ? "true" : "false", arrete);
     if (!r.Erreur.isEmpty())
         std::fprintf(stderr, "%s\n", r.Erreur.toUtf8().constData());
     // Only Termine decides the exit code; the failed photos are listed in the JSON without taking
